When a resampler call fails in these tests, the output says only that a status was true where false was expected. The platform's description of the error is lost, although it is the one thing that explains the failure. The rate pair is also missing or incomplete: with two pairs starting at 44100, naming only the input rate does not tell which conversion broke. Failures of process and flush should show the error description, and failures in the tests that loop over the rate pairs should identify the pair and, for process, the buffer. What passes today must still pass.

Both process and flush return a Status, which is an optional Error holding a human-readable description. The tests check it with ASSERT_FALSE directly on the returned value. That macro only looks at the value as a boolean, so a failure prints the expression, an actual value of true and an expected value of false. The description is in the temporary Status and disappears with it. Whoever reads the failure then has to rerun the test under a debugger to learn what the platform had already put into words.

The second weakness is the context. kRates holds four pairs, and two of them start at 44100, one going to 16000 and one to 48000. In the streaming test the main process check and the flush check add no context at all, and the check on the empty buffer adds only from. The long-running test prints rate and the call number, but not to. A failure there at 44100 therefore fits two different conversions, which probably run the filter in quite different ways.

For the description I want a small function that turns a Status into a testing::AssertionResult. It returns success when the status is empty and a failure carrying status->description otherwise. GoogleTest prints the message of an AssertionResult beside the actual value, so ASSERT_TRUE(succeeded(...)) shows the text with no extra work at the call. The alternative is to store each Status in a local variable and stream its description after the macro. That needs an extra variable for each check, and it is easy to forget in the next test. The function copies the text into the result, so it does not matter that the Status is a temporary.

For the rates I prefer a SCOPED_TRACE at the top of each loop body over repeating the pair after every check. The trace is attached to any failure in its scope, including checks that somebody adds later. It also makes the suffix on the three EXPECT_NEAR checks in the streaming test redundant, so those can lose it without losing information. In the long-running test the trace belongs after the continue that skips equal rates, since nothing is checked for a skipped pair.

The position within the stream still has to come from the individual check. In the streaming test I add the offset at, and the empty call says which buffer it follows, because the two process calls share the same offset. In the long-running test the buffer size is what varies, and its comment says that, whatever the sizes, a call sooner or later fills the output exactly. So frames and the total in fed are worth printing along with the call number. The input holds one second of audio at 44100 or 48000, and frames is at most 4096, so the std::min there always yields frames and the printed size is the size passed.

As an example, suppose process returns an Error with the description "out of memory" on call 17 of the 44100 to 48000 pair, with 1200 frames after 30000 fed. The present check reports true instead of false, followed by "44100 call 17". The new check reports false with "out of memory" beside it, then "call 17: 1200 frames after 30000", and the trace adds "44100 to 48000". When the Status is empty, both forms pass and print nothing.

The last check of the rate-change test is the reverse case: an input rate of 0 must give an error. It stays an EXPECT_TRUE on the status, because a failure there means that no Error exists and so there is no description to show. A short message saying that the rate was accepted is the useful text. I considered requiring a non-empty description as well, but whether the resampler fills it for this case still has to be checked in its implementation, so I leave that out.

The fatal checks must stay fatal, since carrying on after a failed process would only produce misleading length and frequency failures. Tolerances, inputs and the order of calls stay as they are. Nothing new has to be included, because AssertionResult, Message and SCOPED_TRACE all come with gtest, and Status already reaches the tests through the resampler's header.

@@ -37,22 +37,32 @@
 // 44.1 kHz microphone up to a 48 kHz recording.
 constexpr Rates kRates[] = {{48000, 16000}, {44100, 16000}, {16000, 16000}, {44100, 48000}};
 
+// Whether an operation succeeded. A failure carries the platform's description of the
+// error, which a bare check of the status would leave out of the test's output.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status->description;
+}
+
 TEST(Resampler, StreamsBufferByBufferAtTheOutputRate) {
   for (const auto [from, to] : kRates) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
     const std::vector<float> input = tone(440, from, 2.0);
     Resampler resampler(to);
     std::vector<float> out;
     for (size_t at = 0; at < input.size(); at += 2048) {
-      ASSERT_FALSE(resampler.process(input.data() + at, std::min<size_t>(2048, input.size() - at), from, out));
+      ASSERT_TRUE(succeeded(resampler.process(input.data() + at, std::min<size_t>(2048, input.size() - at), from, out)))
+          << "buffer at " << at;
       // Empty buffers (an empty vector's data is null) must not end the stream early.
-      ASSERT_FALSE(resampler.process(nullptr, 0, from, out)) << from;
+      ASSERT_TRUE(succeeded(resampler.process(nullptr, 0, from, out)))
+          << "empty buffer after the one at " << at;
     }
-    ASSERT_FALSE(resampler.flush(out));
-    EXPECT_NEAR(static_cast<double>(out.size()), 2 * to, 2) << from << " to " << to;
-    EXPECT_NEAR(frequencyOf(out, to), 440, 3) << from << " to " << to;
+    ASSERT_TRUE(succeeded(resampler.flush(out)));
+    EXPECT_NEAR(static_cast<double>(out.size()), 2 * to, 2);
+    EXPECT_NEAR(frequencyOf(out, to), 440, 3);
     float peak = 0;
     for (size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i) peak = std::max(peak, out[i]);
-    EXPECT_NEAR(peak, 0.5, 0.006) << from << " to " << to;
+    EXPECT_NEAR(peak, 0.5, 0.006);
   }
 }
 
@@ -61,6 +71,7 @@
   // more that follows finds nothing, and that must not end the stream.
   for (const auto [rate, to] : kRates) {
     if (rate == to) continue;
+    SCOPED_TRACE(::testing::Message() << rate << " to " << to);
     Resampler resampler(to);
     std::vector<float> out;
     const std::vector<float> input = tone(440, rate, 1.0);
@@ -69,7 +80,8 @@
     for (int call = 0; call < 60000; ++call) {
       seed = seed * 1664525u + 1013904223u;
       const size_t frames = 1 + (seed >> 8) % 4096;
-      ASSERT_FALSE(resampler.process(input.data(), std::min(frames, input.size()), rate, out)) << rate << " call " << call;
+      ASSERT_TRUE(succeeded(resampler.process(input.data(), std::min(frames, input.size()), rate, out)))
+          << "call " << call << ": " << frames << " frames after " << fed;
       fed += std::min(frames, input.size());
       out.clear();
     }
@@ -82,11 +94,12 @@
   std::vector<float> out;
   const std::vector<float> first = tone(440, 48000, 1.0);
   const std::vector<float> second = tone(440, 44100, 1.0);
-  ASSERT_FALSE(resampler.process(first.data(), first.size(), 48000, out));
-  ASSERT_FALSE(resampler.process(second.data(), second.size(), 44100, out));
-  ASSERT_FALSE(resampler.flush(out));
+  ASSERT_TRUE(succeeded(resampler.process(first.data(), first.size(), 48000, out)));
+  ASSERT_TRUE(succeeded(resampler.process(second.data(), second.size(), 44100, out)));
+  ASSERT_TRUE(succeeded(resampler.flush(out)));
   EXPECT_NEAR(static_cast<double>(out.size()), 32000, 2);
-  EXPECT_TRUE(resampler.process(first.data(), first.size(), 0, out));
+  EXPECT_TRUE(resampler.process(first.data(), first.size(), 0, out))
+      << "an input rate of 0 was accepted";
 }
 
 }  // namespace
